The averagine benchmarks can present a broken isotope model as a good one. Both take the value of each pattern result without checking for failure, which is undefined behaviour in builds without assertions. The exactness benchmark also loses any share that is not a number, so a model that yields only such shares scores a `largestError` of 0. Both benchmarks should stop with a reported error when the model fails. The exactness benchmark should do the same for a share that is not a number. The report should name the mass and the problem. Figures for a working model must keep their meaning.

Both benchmarks call `peakIntensityRatiosFromMass(...)` and apply `.value()` directly to the returned `Result<int>`. That is only valid when `isOk()` is true. `value()` guards this with a `Q_ASSERT`, so a debug build aborts on a failure. Without assertions, it dereferences the null pointer that `std::get_if` returns for the wrong alternative. Benchmarks are normally built without assertions, so the build that matters most here is the one with undefined behaviour.

The exactness benchmark has a second problem further down its loop. It keeps the worst difference with `std::max(largestError, static_cast<double>(error))`. `std::max(a, b)` returns `b` only if `a < b`, and every comparison with NaN is false. A NaN difference therefore leaves `largestError` as it was. The counter exists to reveal an inexact model, yet the worst kind of wrong share is the one it ignores.

Take the first mass of the sweep, 200.0 Da, and suppose the model returns a successful result whose shares are all NaN. Each `error` is then NaN, `largestError` stays at 0.0, and if the other masses behave alike, the final counter is 0. That looks like a perfect score. With the check in place, the benchmark stops at the first share and reports "at 200.000000 Da: share 0 is not a number".

Now suppose the model fails with `kBadParameterError` and no text at the next mass, 210 Da. Today a build without assertions dereferences a null pointer at `.value()`. Even if execution got past that, the header says that `ratios` is empty after a failure, so `exactPattern` would be asked for zero peaks. It probably assumes at least one. With the change, the report reads "at 210.000000 Da: no pattern, error code 2", and `exactPattern` is not called for that mass.

I want `SkipWithError` for this, because it is the benchmark library's own way to mark a run as failed with a message. An assertion would vanish from the very builds where these benchmarks are useful, and an abort would take the remaining benchmarks down with it. Letting NaN flow into the counter would at least be visible, but it would not tell which mass went wrong. `SkipWithError` does not leave the loop by itself, so each caller has to return right after it. I return from the function rather than break, because the exactness loop is nested three deep and a single `break` would only leave the innermost level.

The failure check is the same in both benchmarks, so it belongs in one helper, `makePattern`. It calls the model, checks `isOk()`, passes the index to `DoNotOptimize` on success and returns whether the caller may go on. A second small helper, `skipAtMass`, builds the message, since the NaN case needs the same prefix with the mass. The message carries the error code and, if there is one, the text of the `Error`. The code matters because `kError` points to a model without its formula, whereas `kBadParameterError` points to a rejected mass. I pass the message on as a C string, which `SkipWithError` accepts whether it is declared with a `const char*` or a `std::string` parameter.

The speed benchmark must still measure the same work. Its timed loop gains one `isOk()` test per pattern, which only compares the index of the variant. `std::get_if` already looks at that index today, so the extra cost should disappear beside a pattern that the header puts at a few microseconds. I deliberately keep the NaN scan out of that loop: walking through the shares would add work to the time being reported, and judging the shares is the job of the exactness benchmark.

In the exactness benchmark I test `std::isnan(error)` rather than `std::isfinite`. An infinite difference is greater than any finite `largestError`, so `std::max` already carries it into the counter, where nobody can miss it. Only NaN gets lost in the comparison. Testing the difference instead of the raw share puts the check directly before the expression that would swallow it. For finite shares, the comparison and the accumulation stay as they are.

For a model that works, neither check fires, and `largestError` and `largestCut` are computed from the same values as before. Senko's formula and the masses used here are well inside the limits that the header documents, so I expect no failure from the present model. The change is about what these benchmarks say once somebody breaks the model. The comments should state that too, so that a reader knows a missing counter means a stopped run.

A benchmark has no test of its own, but the behaviour is easy to pin down by hand. A default-constructed `AveragineIsotopeModel` returns `kError` before `init`, so using one temporarily should make both benchmarks report error code 1 with the first mass they try. Replacing one share with NaN after `makePattern` should stop the exactness benchmark and name that share's index.

@@ -1,5 +1,6 @@
 // How many isotope patterns of averagine a second one core makes, for masses of 500 to 6,000 Da,
-// and how exact they are.
+// and how exact they are. A benchmark stops with an error at the first mass for which the model
+// fails.
 
 #include "common/core_mini/src/algo/isotopes/AveragineIsotopeModel.h"
 
@@ -9,11 +10,41 @@
 #include <cmath>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace zel::bench {
 
 namespace {
+
+/// Marks the benchmark as failed, with a message that names the mass and the problem. The caller
+/// must return right after it.
+void skipAtMass(benchmark::State& state, double mass, const std::string& problem)
+{
+    const std::string message = "at " + std::to_string(mass) + " Da: " + problem;
+    state.SkipWithError(message.c_str());
+}
+
+/// Writes the pattern of the mass to `ratios` and keeps the call from being optimized away.
+/// \return false when the model fails; the benchmark is then marked as failed and the caller must
+///         return at once
+bool makePattern(const AveragineIsotopeModel& model, double mass, QList<double>* ratios,
+                 benchmark::State& state)
+{
+    Result<int> mostIntense = model.peakIntensityRatiosFromMass(mass, ratios);
+    if (!mostIntense.isOk()) {
+        const Error error = mostIntense.error();
+        std::string problem =
+            "no pattern, error code " + std::to_string(static_cast<int>(error.code()));
+        if (!error.message().isEmpty()) {
+            problem += ", " + error.message().toStdString();
+        }
+        skipAtMass(state, mass, problem);
+        return false;
+    }
+    benchmark::DoNotOptimize(mostIntense.value());
+    return true;
+}
 
 void averaginePatterns(benchmark::State& state)
 {
@@ -27,7 +58,9 @@
     QList<double> ratios;
     for ([[maybe_unused]] auto _ : state) {
         for (const double value : masses) {
-            benchmark::DoNotOptimize(model.peakIntensityRatiosFromMass(value, &ratios).value());
+            if (!makePattern(model, value, &ratios, state)) {
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(masses.size()));
@@ -83,6 +116,8 @@
 
 /// The counter `largestError` is the largest difference of a share of the model from the exact one,
 /// both scaled to the same peaks; `largestCut` the largest part of a pattern beyond its cut.
+/// A share that is not a number has no difference to compare, so it stops the benchmark with an
+/// error, as a failure of the model does; there are no counters then.
 void averagineError(benchmark::State& state)
 {
     const AveragineIsotopeModel& model = AveragineIsotopeModel::senko();
@@ -91,13 +126,20 @@
     QList<double> ratios;
     for ([[maybe_unused]] auto _ : state) {
         for (double mass = 200.0; mass <= 150'000.0; mass *= 1.05) {
-            benchmark::DoNotOptimize(model.peakIntensityRatiosFromMass(mass, &ratios).value());
+            if (!makePattern(model, mass, &ratios, state)) {
+                return;
+            }
             const auto exact = exactPattern(mass, static_cast<std::size_t>(ratios.size()));
             const long double covered = std::accumulate(exact.begin(), exact.end(), 0.0L);
             largestCut = std::max(largestCut, static_cast<double>(1.0L - covered));
             for (std::size_t k = 0; k < exact.size(); ++k) {
                 const long double error =
                     std::abs(ratios[static_cast<qsizetype>(k)] - exact[k] / covered);
+                // std::max would drop a NaN, as each comparison with it is false
+                if (std::isnan(error)) {
+                    skipAtMass(state, mass, "share " + std::to_string(k) + " is not a number");
+                    return;
+                }
                 largestError = std::max(largestError, static_cast<double>(error));
             }
         }
